In the maintenance dialog, loading one preset file whose own name contains a blank does not import that file. The name is cut at the blank, and each piece is tried as a file of its own. Also, when several files are chosen and one cannot be stored, the files after it are dropped without a word, although the list still has room. Import should add the files the user chose. One full path counts as one file whatever blanks it holds, and a folder followed by names, even a single name, gives the files in that folder. A file that cannot be stored costs only itself, and a full list still ends the import with its one message.

The import receives the file dialog's text in two forms: one full path, or a folder followed by names that are separated by blanks. ImportPresetFiles has to decide which form it holds, and it decides by looking for a blank in the part that starts at the file-name offset. That test is wrong for a single path, because a file name may itself contain a blank.

Take the text "C:\sets\my draft.ini" with offset 8. The names part is "my draft.ini", HasBlank answers true, and several becomes true. folderChars is then 7, so the folder is "C:\sets", and the loop builds "C:\sets\my" first and "C:\sets\draft.ini" second. Neither is the file the user picked. Unless something further down refuses such a path, the list gains two entries, the first of them named "my" when the path yields no stored name.

The text already carries a reliable sign of its form, namely the character just before the offset. In "C:\sets a.ini b.ini" the offset is also 8, and index 7 holds the blank that ends the folder. In a single path, index 7 holds the backslash. The present loop already relies on this layout, since it computes the folder length as offset - 1 and describes that as leaving out the blank that ends the folder.

I therefore replace HasBlank with NamesAfterFolder, which answers the start of the names when a blank stands before the offset, and null otherwise. For "C:\sets\my draft.ini" it finds the backslash and answers null, so the whole text goes to ImportOneFile as one path. For "C:\sets a.ini b.ini" it answers a pointer to "a.ini b.ini", and the names are taken one by one as they are today.

I could have kept the blank search and added the new test beside it, but the search contributes nothing once the separator is known. Dropping it also settles a folder followed by exactly one name. "C:\sets a.ini" with offset 8 has no blank in its names part, so the present code hands over the whole text as a path. The new code joins it to "C:\sets\a.ini". The dialog probably never writes that form for a single choice, but the joined path is the sensible reading.

The offset needs the same care as before. An offset at or past the end of the text must not be used as an index, and an offset of 0 has no character before it. NamesAfterFolder refuses both, and it also refuses 1, because a folder needs at least one character before its blank. In those cases the text is treated as one path, which is also what the present code does for an offset of 0 or one past the end.

The second problem lies in how a failed file is treated. ImportOneFile answers 0 both when the list is full and when a write failed, and the caller stores either outcome in full. The loop condition then stops the import. The message is shown only when GetPresetCount has reached kPresetCount, so after a failed write the user gets neither the remaining files nor any explanation.

As an example, take "C:\sets a.ini b.ini c.ini" with three presets stored, and suppose the entry for b.ini cannot be written. The present code adds a.ini, fails on b.ini, sets full to true and leaves the loop, so c.ini is never attempted. The count is 4 at that point, so no message appears. Under the new lines the count of 4 says that there is room, and c.ini is tried next.

I make the decision where the failure happens. When AppendPresetEntry fails, ImportOneFile compares the stored count with kPresetCount and answers false only if the list is full. A failed write with room left answers true, meaning that the import may go on. This is the same comparison that guards the message today, so the message condition reduces to the flag itself. An enum with three outcomes would work too, but no caller needs to tell an added file from one that was left out.

A full list still has to end the loop at once, because no later name can succeed. If the list has one free place and two names are given, the first fills it, the second fails with the count at kPresetCount, and one message follows. If the last chosen file takes the last place, nothing fails and no message appears. Both outcomes match the present behaviour. When the write of every file fails, each one is now attempted, and the loop still ends because it moves past one name on each turn.

I also move the walk over the names into ImportFolderFiles and the joining of folder and name into JoinFolderAndName. With the two forms separated, ImportPresetFiles only chooses between them and reports the result. The join keeps its length rule: folder, separator and name together must stay below kValueChars, and a name that does not fit is passed over. It also keeps the root-folder case, so "C:\ a.ini b.ini" with offset 4 gives "C:\a.ini" without a doubled backslash.

The join can read the folder's last character without a separate check for an empty folder, since NamesAfterFolder accepts only offsets of 2 or more. ImportFolderFiles derives the folder length from the distance between the names and the start of the text, less the one blank, so the offset is interpreted in a single place. For offset 8 this gives 7, the same value as today.

One ambiguity remains in the several-names form. If the dialog writes a name that contains a blank into that form without marking it, the text does not say where the name ends. The characters offer nothing to resolve that, so I leave this form as it is. The comment above ImportPresetFiles needs correcting, because it says that the import runs until a file fails.

A test should import "C:\sets\my draft.ini" with offset 8 and expect exactly one new preset with that full path. It should also keep a case such as "C:\sets a.ini b.ini" with two new presets, one with a root folder, and one with a folder and a single name. If the test setup can make a single entry's write fail, a case with three names should show that the third is still added. A last case with one free place and two names should check that the import stops with one message.

@@ -222,12 +222,14 @@
 
 // ---- Import ----------------------------------------------------------------------------------
 
-bool HasBlank(const WCHAR* text) {
-  // Used on the part of the dialog's text that starts at the file name, where a blank is taken as
-  // the separator between several names.
-  for (; *text; ++text)
-    if (*text == u' ') return true;
-  return false;
+// The start of the names when the dialog's text is a folder followed by names, or null when the
+// text is one full path. The offset is the file dialog's file-name offset into the text.
+const WCHAR* NamesAfterFolder(const WCHAR* text, int offset) {
+  // At least one folder character and the blank that ends the folder stand before the names.
+  if (offset < 2 || offset >= lstrlenW(text)) return nullptr;
+  // Only the character before the offset tells the two forms apart. A blank further on may belong
+  // to the file name of a single path, as in "C:\sets\my draft.ini".
+  return text[offset - 1] == u' ' ? text + offset : nullptr;
 }
 
 // The file name without its folder and last extension into name (kValueChars).
@@ -244,9 +246,10 @@
   if (dot) *dot = 0;
 }
 
-// 1 when the file was added as a preset, 0 when the list is full or a write failed.
-int ImportOneFile(PrinterContext* context, const PageRecord* page, ControlRecord* list, const WCHAR* path,
-                  PresetEntryTexts* scratch) {
+// Adds the file as a preset. False only when the list is full, which ends the import; a file whose
+// write failed is left out and answers true, so that the files after it are still tried.
+bool ImportOneFile(PrinterContext* context, const PageRecord* page, ControlRecord* list, const WCHAR* path,
+                   PresetEntryTexts* scratch) {
   const WCHAR* section = PrinterNameWithServer(context);
   const WCHAR* nameKey = GetItemName(context, kSetting_wdmPresetName);
   // The scratch block is shared by the files of one import, so both texts are emptied first.
@@ -258,7 +261,9 @@
   if (section) IniGetString(section, u"wdmPresetComment", u"", scratch->comment, kValueChars, path);
   // A file that gives no name for this printer's section is named after itself.
   if (!scratch->name[0]) NameFromFile(path, scratch->name);
-  if (!AppendPresetEntry(context, path, scratch->name, scratch->comment)) return 0;
+  // A failure with room left in the list concerns this file alone.
+  if (!AppendPresetEntry(context, path, scratch->name, scratch->comment))
+    return GetPresetCount(context) < kPresetCount;
   // The count already includes the appended preset, whose row is the last. If there were 3
   // presets, the count is now 4, the row is 3 and the code is kPresetNumberFirst + 3.
   int code = GetPresetCount(context) + kPresetNumberFirst - 1;
@@ -269,7 +274,48 @@
   // Written again after the refresh, so that the list's value is the new preset whatever the
   // refresh made of it.
   SetControlValue(context, list, code);
-  return 1;
+  return true;
+}
+
+// Puts the folder and one name together in path (kValueChars); false when they do not fit. The
+// folder has at least one character.
+bool JoinFolderAndName(const WCHAR* folder, int folderChars, const WCHAR* name, int nameChars,
+                       WCHAR* path) {
+  // Folder, separator, name and final null must fit. A folder of 7 characters and a name of 5
+  // need 13 and the null.
+  if (folderChars + 1 + nameChars >= static_cast<int>(kValueChars)) return false;
+  // The length given to lstrcpynW includes the final null, hence the 1 added to folderChars here
+  // and to nameChars below.
+  lstrcpynW(path, folder, folderChars + 1);
+  // A root folder such as "C:\" already ends with a backslash and must not get a second one.
+  if (folder[folderChars - 1] != u'\\') lstrcatW(path, u"\\");
+  int used = lstrlenW(path);
+  lstrcpynW(path + used, name, nameChars + 1);
+  return true;
+}
+
+// Imports the files whose names follow the folder in the dialog's text, in their order. False when
+// the list was full before all of them were added.
+bool ImportFolderFiles(PrinterContext* context, const PageRecord* page, ControlRecord* list,
+                       const WCHAR* dialogText, const WCHAR* names, PresetEntryTexts* scratch) {
+  // The folder is the text before the names, without the blank that ends it.
+  int folderChars = static_cast<int>(names - dialogText) - 1;
+  // Each turn skips blanks and takes the characters up to the next one; trailing blanks yield an
+  // empty name, which ends the loop.
+  const WCHAR* at = names;
+  while (*at) {
+    while (*at == u' ') ++at;
+    const WCHAR* end = at;
+    while (*end && *end != u' ') ++end;
+    if (end == at) break;
+    // A path that is too long is skipped and the next name is tried.
+    int nameChars = static_cast<int>(end - at);
+    if (JoinFolderAndName(dialogText, folderChars, at, nameChars, scratch->file) &&
+        !ImportOneFile(context, page, list, scratch->file, scratch))
+      return false;
+    at = end;
+  }
+  return true;
 }
 
 INT_PTR ImportRow(PrinterContext* context, const PageRecord* page, ControlRecord* control,
@@ -527,55 +573,21 @@
 }
 
 // Accepts the file dialog's text in two forms, one full path or a folder followed by names
-// separated by blanks, and imports until a file fails. The answer is 1 in either case, even when
-// nothing was added.
+// separated by blanks, and imports until the list is full. A file that cannot be stored is left
+// out and the next one is tried. The answer is 1 in every case, even when nothing was added.
 int ImportPresetFiles(PrinterContext* context, PageRecord* page, ControlRecord* list,
                       const WCHAR* dialogText) {
   if (!context || !page || !list || !dialogText || !dialogText[0]) return 1;
   auto* scratch = static_cast<PresetEntryTexts*>(AllocMem(sizeof(PresetEntryTexts)));
   if (!scratch) return 1;
-  int length = lstrlenW(dialogText);
-  int offset = GetLastFileNameOffset();
-  // In "C:\sets a.ini b.ini" the offset is 8, so names starts at "a.ini b.ini" and its blank marks
-  // several files. In "C:\sets\a.ini" the offset is also 8, but no blank follows and the whole
-  // text is one path.
-  const WCHAR* names = offset > 0 && offset < length ? dialogText + offset : nullptr;
-  bool several = names && HasBlank(names);
-  // Also becomes true when a write fails, which is why the message below checks the preset count
-  // before it says that the list is full.
-  bool full = false;
-  if (!several) {
-    full = !ImportOneFile(context, page, list, dialogText, scratch);
-  } else {
-    // The folder is the text before the names, without the blank that ends it.
-    int folderChars = offset - 1;
-    // Each turn skips blanks and takes the characters up to the next one; trailing blanks yield an
-    // empty name, which ends the loop.
-    const WCHAR* at = names;
-    while (*at && !full) {
-      while (*at == u' ') ++at;
-      const WCHAR* end = at;
-      while (*end && *end != u' ') ++end;
-      if (end == at) break;
-      int nameChars = static_cast<int>(end - at);
-      // A root folder such as "C:\" already ends with a backslash and must not get a second one.
-      bool slash = folderChars > 0 && dialogText[folderChars - 1] == u'\\';
-      // Folder, separator, name and final null must fit. A folder of 7 characters and a name of 5
-      // need 13 and the null. A path that is too long is skipped and the next name is tried.
-      if (folderChars + 1 + nameChars < static_cast<int>(kValueChars)) {
-        // The length given to lstrcpynW includes the final null, hence the 1 added to folderChars
-        // here and to nameChars below.
-        lstrcpynW(scratch->file, dialogText, folderChars + 1);
-        if (!slash) lstrcatW(scratch->file, u"\\");
-        int used = lstrlenW(scratch->file);
-        lstrcpynW(scratch->file + used, at, nameChars + 1);
-        full = !ImportOneFile(context, page, list, scratch->file, scratch);
-      }
-      at = end;
-    }
-  }
-  // One message however many files were left out.
-  if (full && GetPresetCount(context) >= kPresetCount)
+  // In "C:\sets a.ini b.ini" the offset is 8 and a blank stands before it, so the names start at
+  // "a.ini b.ini". In "C:\sets\a.ini" the offset is also 8, but a backslash stands before it and
+  // the whole text is one path.
+  const WCHAR* names = NamesAfterFolder(dialogText, GetLastFileNameOffset());
+  bool full = names ? !ImportFolderFiles(context, page, list, dialogText, names, scratch)
+                    : !ImportOneFile(context, page, list, dialogText, scratch);
+  // One message however many files the full list left out.
+  if (full)
     ShowMessageStyled(context, page->window, kMessage_PresetListFull, MB_ICONWARNING, MB_OK);
   FreeMem(scratch);
   // The list may have been empty before the import, in which case its row buttons are still held
